The ego import fuzz target imports each input once into an empty database, so it never exercises an import over people who are already stored. Node uids are fixed so that the same node always becomes the same person, and importing a file again is an ordinary thing to do. Please have the target import every accepted input a second time into the same database. Whether that second import succeeds or fails, the people, names, friendships and login stored by the first must stay as they were. A success must report the same account, and a failure must say why.

The target's header comment states its contract: each input becomes the file 107.edges, is imported into a fresh in-memory database, and the import either stores nothing or stores exactly what it reports. The checks after a successful import confirm the second half of that. They compare `result.friends` and `result.friendships` with the counts in the database, then confirm that the reported email finds a demo account with the expected uid. After that the function returns 0 and the database is discarded.

So the importer only ever meets an empty database here. The paths that deal with rows that already exist are reached at most through repetition inside one file, such as the same line given twice. The database interface promises more: `AddPerson` leaves an existing person as they are, `AddFriendship` ignores a friendship that exists, and `SetLoginIfNone` keeps a login that is already there. The uid scheme exists precisely so that a node imported from two files is one person. A mistake in how the importer combines these promises would pass this target unnoticed.

The cheapest way to reach that state is to import the same file again into the same database, once the present checks have passed. At that point the right answer is known without parsing the input myself: nothing stored may change. Generating a second, different file would exercise overlapping networks too, but I would then have to predict the union of the two, which means writing a second parser in the harness. Comparing the stored state before and after avoids that.

Counts alone are not enough for the comparison. If a second import renamed a person, or dropped one friendship and added another, both totals would still match. I therefore take a snapshot that holds the uid, the name and the friend list of the account and of each of its friends, and compare it as a whole. `FriendsOf` returns uids in ascending order, so two equal networks give equal snapshots without sorting. `CountPeople` and `CountFriendships` are still compared, because they would reveal a stray person who is not connected to the account and so is missing from the snapshot.

The login needs its own check. The account's email is made to be unique, so a careless second import could find the first email taken and give the same person another one. Looking up the first import's email afterwards must still lead to the same uid, with the same password hash and the demo mark. The hash comparison matters if hashing uses a fresh salt, which it probably does, since a rewritten login would then carry a different hash.

I do not want the harness to decide whether the second import has to succeed. The interface suggests that it does, but it does not promise it outright for ego files. What it does promise is that a failed run leaves the database as it was, so the state comparison holds for both outcomes. On success I only require `accountUid` to be the same uid, and on failure I require a non-empty error. I leave the second result's `friends` and `friendships` out, because nothing says whether they count what the file contains or what was newly stored.

Take the input "1 2" on one line. The first import reports 2 friends and 1 friendship, so the database holds 3 people and 3 friendships, and today the target stops there with 0. With the second import, the snapshot lists 1000000107 with friends 1000000001 and 1000000002, and lists each of those two with the other and the account as friends. Afterwards the totals must still be 3 and 3 and the snapshot must be identical. If the importer stored friendships twice, the total would be 6 and the target would abort.

An input that the importer rejects the first time still returns 0 before any of this, so the new work applies only to accepted inputs. For those the cost is one more import plus two lookups per person for each snapshot. That slows the target somewhat, but inputs are normally small and the account still uses a single hashing round, so I consider it acceptable. The file on disk is not rewritten between the two imports, which guarantees that both read the same bytes.

The helper needs the account's uid as well, so the local `egoUid` becomes a constant next to `Ego`, and the existing conditions keep their meaning with the new spelling. The snapshot type is a `std::tuple`, which already has comparison operators, and the file gains the `<tuple>` and `<vector>` includes. The header comment also has to mention the second import, since it describes what the target checks. A seed with a repeated line and one that names node 107 itself would be useful to pin this down, because both touch rows that already exist.

@@ -9,14 +9,17 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 // The importer of SNAP ego networks (`--import-ego`): each input is the file 107.edges,
 // imported into a fresh database in memory. Beyond the sanitizers, an import either stores
 // nothing at all (and says why) or stores exactly what it reports: the account, its friends,
-// and the friendships among them.
+// and the friendships among them. Importing the same file a second time changes nothing stored.
 namespace
 {
 constexpr int64_t Ego = 107;
+constexpr int64_t EgoUid = SRV_NetworkMaker::EgoUidBase + Ego;
 
 std::filesystem::path& Folder()
 {
@@ -42,6 +45,47 @@
         return Folder() / (std::to_string(Ego) + ".edges");
     }();
     return file;
+}
+
+// A person as stored: uid, name and friends.
+using StoredPerson = std::tuple<int64_t, std::string, std::vector<int64_t>>;
+
+// The account, then its friends in ascending uid order.
+std::vector<StoredPerson> StoredNetwork(SRV_Database& database)
+{
+    std::vector<int64_t> uids = database.FriendsOf(EgoUid);
+    uids.insert(uids.begin(), EgoUid);
+    std::vector<StoredPerson> network;
+    for (const int64_t uid : uids)
+    {
+        SRV_Person person;
+        if (!database.FindPerson(uid, person))
+            std::abort();
+        network.emplace_back(uid, person.name, database.FriendsOf(uid));
+    }
+    return network;
+}
+
+// Imports the file again into the database that holds its network already. Whether or not that
+// succeeds, the people, the friendships and the login (`email`, of `account`) must stay.
+void CheckSecondImport(SRV_Database& database, SRV_NetworkMaker& maker, const std::string& email,
+                       const SRV_Account& account)
+{
+    const int64_t people = database.CountPeople();
+    const int64_t friendships = database.CountFriendships();
+    const std::vector<StoredPerson> network = StoredNetwork(database);
+
+    SRV_NetworkMaker::Result result;
+    std::string error;
+    const bool imported = maker.ImportEgo(EdgesFile().string(), result, error);
+    if (imported ? result.accountUid != EgoUid : error.empty())
+        std::abort();
+
+    SRV_Account kept;
+    if (database.CountPeople() != people || database.CountFriendships() != friendships ||
+        StoredNetwork(database) != network || !database.FindAccountByEmail(email, kept) ||
+        kept.uid != EgoUid || kept.passwordHash != account.passwordHash || !kept.demo)
+        std::abort();
 }
 } // namespace
 
@@ -69,14 +113,14 @@
         return 0;
     }
 
-    const int64_t egoUid = SRV_NetworkMaker::EgoUidBase + Ego;
     SRV_Account account;
-    if (result.accountUid != egoUid ||
-        database.FriendsOf(egoUid).size() != size_t(result.friends) ||
+    if (result.accountUid != EgoUid ||
+        database.FriendsOf(EgoUid).size() != size_t(result.friends) ||
         database.CountPeople() != result.friends + 1 ||
         database.CountFriendships() != result.friends + result.friendships ||
-        !database.FindAccountByEmail(result.email, account) || account.uid != egoUid ||
+        !database.FindAccountByEmail(result.email, account) || account.uid != EgoUid ||
         !account.demo)
         std::abort();
+    CheckSecondImport(database, maker, result.email, account);
     return 0;
 }
